The plain-text listing of a unit only lines up while parameter ids, names and unit labels fit fixed column widths. A longer entry pushes the rest of its own line to the right, and long factory preset numbers do the same to the preset names. A very long name is also cut off, and the line break after it is lost, so the next line runs on. The listing should keep its columns aligned for such units and show long names in full. For units whose entries already fit, the output must stay exactly as it is.

The parameter lines are formatted with `%2u`, `%-10s` and `%-8s` for id, name and unit label. In printf those numbers are minimum widths, so a longer entry is printed whole and moves everything after it on that one line, while its neighbours stay where they are. The factory preset lines have the same weakness with `%2d`. The listing is meant for people, who compare ranges and values by scanning down the lines, so a single long entry spoils the part that matters most.

The second problem sits in `append` itself. It formats into `char line[512]`, and its comment admits that a longer name shows truncated. The loss is larger than the comment suggests, because the cut also takes whatever follows the name in the format. On a parameter line that can be the range, the default, the current value and the newline. Without the newline, the next appended text continues on the same line.

For the truncation I prefer measuring first and then writing straight into the string. A call to `vsnprintf` with a null buffer and size 0 returns the length needed, the string grows by that length plus one byte for the terminator, and a second call fills the space. A larger fixed array would only move the limit. The argument list can be walked only once, so the measuring pass needs its own `va_copy`, with a matching `va_end`. Growing the string before the second pass would be unsafe if an argument pointed into that same string, but the calls in these functions pass literals, numbers and text held in other strings.

For the alignment I measure the entries before printing any of them. A small helper, `widened`, returns the larger of a column's current width and the length of one entry. `appendParameters` runs it over the ids, names and labels, and `appendPresets` runs it over the factory preset numbers. The results go into the formats through `*`, which takes an `int`, so the helper works in `int` as well. Picking bigger constants instead would change the spacing for units that look fine today and would still fail on the next longer name.

The widths start at 2, 10 and 8 for the parameters and at 2 for the preset numbers, the same values the formats hold now. That makes the old layout the minimum. A parameter with id 1, name "Cutoff" and label "Hz" still gets an id padded to 2 characters, a name padded to 10 and a label padded to 8, provided its neighbours fit too. This matters because existing tests or people's habits probably rest on the present spacing.

A parameter named "Filter Envelope Amount" shows the difference. The name has 22 characters, so today its label starts 12 columns further right than the label of "Cutoff". With the measured widths the name column becomes 22 wide for the whole list, "Cutoff" is followed by 16 spaces of padding, and both labels start in the same column. An id such as 1718185076 has ten digits and today shifts its line by 8 columns; afterwards the id column is ten wide and the smaller ids are right-aligned in it.

Two more lines depend on those widths. The `texts:` line and the designed preset lines each start with six literal spaces, which are the two leading spaces, the two-character number and the two spaces after it. If the number column grows and these indents do not, the texts no longer sit under the parameter name and the designed names no longer line up with the factory names. I therefore derive both indents as the column width plus 4, which gives 6 at the minimum width.

For the truncation, take a designed preset whose name has 600 characters. Today the line stops after 511 bytes, which is the seven characters of indent and opening quote plus 504 characters of the name, and both the closing quote and the newline are gone. With the two passes the line comes out at its full 609 bytes, newline included. Empty lists need no special case, because the widths simply keep their starting values. If the measuring call reports an error, `append` leaves the string alone.

A test should pin down three things: a listing with short entries that matches the present text byte for byte, a listing that mixes short and long names and ids where the range starts at the same offset on each parameter line, and a name of more than 511 bytes that appears whole and is followed by its own line break. `InfoText` keeps its signature, so the info command, which calls it when JSON is not asked for, needs no change.

@@ -8,7 +8,9 @@
 #include "host/grindvox/Text.h"
 #include "host/grindvox/UnitDriver.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,23 +18,45 @@
 // printf into a string.
 void append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string* text, const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts one call's output at 511 bytes plus the terminator, so a longer name shows
-    // truncated.
-    std::vsnprintf(line, sizeof line, format, args);
+    // The first pass only measures, so that the string can grow to hold the whole output.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length > 0) {
+        const std::size_t start = text->size();
+        const std::size_t size = static_cast<std::size_t>(length);
+        // vsnprintf also writes a terminator; the second resize drops it again.
+        text->resize(start + size + 1);
+        std::vsnprintf(text->data() + start, size + 1, format, args);
+        text->resize(start + size);
+    }
     va_end(args);
-    *text += line;
+}
+
+// The width of a column that is `width` wide so far and has to hold `entry` too.
+int widened(int width, const std::string& entry) {
+    return std::max(width, static_cast<int>(entry.size()));
 }
 
 void appendParameters(const UnitDriver& unit, std::string* text) {
+    // Each column is as wide as its longest entry, but at least as wide as given here.
+    int idWidth = 2;
+    int nameWidth = 10;
+    int labelWidth = 8;
+    for (const UnitDriver::Parameter& p : unit.Parameters()) {
+        idWidth = widened(idWidth, std::to_string(p.id));
+        nameWidth = widened(nameWidth, p.name);
+        labelWidth = widened(labelWidth, p.UnitLabel());
+    }
     append(text, "parameters (%zu)\n", unit.Parameters().size());
     for (const UnitDriver::Parameter& p : unit.Parameters()) {
         // Default and current values are shown through the unit's DescribeValue, while the range
         // stays as plain %g numbers.
-        append(text, "  %2u  %-10s  %-8s  range %g to %g, default %s, now %s\n", p.id,
-               p.name.c_str(), p.UnitLabel().c_str(), p.minValue, p.maxValue,
+        append(text, "  %*u  %-*s  %-*s  range %g to %g, default %s, now %s\n", idWidth, p.id,
+               nameWidth, p.name.c_str(), labelWidth, p.UnitLabel().c_str(), p.minValue, p.maxValue,
                unit.DescribeValue(p, p.defaultValue).c_str(),
                unit.DescribeValue(p, unit.GetParameter(p)).c_str());
         if (p.texts.empty()) continue;
@@ -40,7 +64,8 @@
         // Joins the pairs with ", " after the first one, giving for example: 0 "Off", 1 "On".
         for (const auto& [value, display] : p.texts)
             append(&texts, "%s%g \"%s\"", texts.empty() ? "" : ", ", value, display.c_str());
-        *text += "      texts: " + texts + "\n";
+        // Indented to start under the parameter's name.
+        append(text, "%*stexts: %s\n", idWidth + 4, "", texts.c_str());
     }
 }
 
@@ -49,13 +74,17 @@
     const std::vector<UnitDriver::Preset> presets = unit.FactoryPresets();
     const SInt32 current = unit.CurrentPreset();
     append(text, "factory presets (%zu)\n", presets.size());
+    // The names of both kinds start in one column, behind the longest factory number.
+    int numberWidth = 2;
     for (const UnitDriver::Preset& preset : presets)
-        append(text, "  %2d  \"%s\"%s\n", static_cast<int>(preset.number), preset.name.c_str(),
-               preset.number == current ? "  (current)" : "");
+        numberWidth = widened(numberWidth, std::to_string(preset.number));
+    for (const UnitDriver::Preset& preset : presets)
+        append(text, "  %*d  \"%s\"%s\n", numberWidth, static_cast<int>(preset.number),
+               preset.name.c_str(), preset.number == current ? "  (current)" : "");
     const std::vector<UnitDriver::DesignedPreset> designed = unit.DesignedPresets();
     append(text, "designed presets (%zu), by name\n", designed.size());
     for (const UnitDriver::DesignedPreset& preset : designed)
-        append(text, "      \"%s\"\n", preset.name.c_str());
+        append(text, "%*s\"%s\"\n", numberWidth + 4, "", preset.name.c_str());
 }
 
 } // namespace
